The test of the generated right-click script and service menu tries many awkward executable paths, but only one fixed three-file selection in each form. Nothing checks what happens when no file or a single file is selected, or when names hold characters such as `$`, backticks, double quotes, `*`, `%` or backslashes. A name holding a newline could not be judged for the script, because the test separates printed arguments by newlines. Please have both forms checked against the same set of such selections for each executable path, keep the present cases, and make failures say which selection was used.

The test walks through eight executable paths and, for each, checks the shell script and the service menu's Exec line. The executable is the only thing that varies. The script always gets `a b.pdf`, `/abs/it's.txt` and `-x.txt`, and the menu always gets the three paths in `picked`. Both generated forms exist to hand a selection to the executable, so the selection deserves the same variety as the path.

Two gaps follow. The first is the number of files: three is the only count tried, so an argument loop or a `%F` that goes wrong with no file would pass unnoticed. The second is the names. Apart from a space, an apostrophe and a leading dash, no selected name holds anything special, although the executables go through `$HOME`, backticks, double quotes, a percent sign and a backslash.

The printer blocks one case outright. The script's `exec ` is replaced by `printf '%s\n' `, so each argument ends with a newline and the output is compared as one string. Suppose the selected name is `two\nlines.txt`, with a real newline in it, and the working folder is `/w`. A correct script prints `/w/two`, a newline, `lines.txt` and a newline. A script that passed `/w/two` and `lines.txt` as two separate arguments would print exactly the same bytes. The comparison cannot tell the right result from the wrong one.

Ending each argument with a NUL removes the ambiguity, because a program argument cannot contain one. With `printf '%s\0' `, the correct script gives `/w/two\nlines.txt` followed by one NUL, while the split version gives `/w/two`, a NUL, `lines.txt` and another NUL. The format repeats for each argument as before. A `\0` in the format is an ordinary octal escape for the shell's `printf`, and `ChildResult::output` is a `std::string`, so it can hold NUL bytes. I could print an argument count beside the newline-separated text instead, but that would still leave the boundaries between arguments unclear.

I want to keep comparing the raw output rather than split it into a vector first. A splitter has to decide what to do with bytes after the last NUL, and a lenient choice would make the check weaker than it is today. Building the expected bytes with `as_printed` keeps the comparison exact, so a missing terminator or stray output still fails.

For the inputs, I use one table of selections, each with a short description, and apply it to both forms. The present two lists are really the same idea written twice, once with relative and absolute names for the script and once with only absolute paths for the menu. Both stay as entries of the table, so no present case is lost. The other entries are no file, one file, a set of names with special characters, and a pair whose first name holds a newline. The second name in that pair, `after.txt`, shows that the argument after the newline is still in its place.

The two forms differ in one respect. The script receives names as they are and must make the relative ones absolute with its working folder, whereas a file manager puts absolute paths in place of `%F`. `absolute_names` expresses this: it puts the current folder before a name that does not start with a slash and leaves the others alone. The script gets the original names and is expected to pass on the absolute ones, while `read_exec` is given the absolute ones directly. The expected argument list is then the same for both, so `expected_args` builds it once from the executable, `--organize` and the files.

With no file selected, the expected list is just the executable and `--organize`. For `/opt/my apps/quorvel` the script should print that path, a NUL, `--organize` and a NUL. On the menu side, `read_exec` inserts an empty range for `%F` and leaves `in_arg` false, so it adds no empty argument. The comment there speaks only of a `%F` standing alone, and I want it to mention the empty selection as well, since the new case relies on it.

The script's result for no file rests on what its header promises: it makes each argument absolute and then runs the executable with `"$@"`. With no arguments, `"$@"` expands to nothing. The script probably rewrites its arguments in a loop over them, which simply does not run in that case, but its body is worth a quick look before I rely on this.

The special names should pass through for the same reason: the selection travels as arguments and never through a command string. `*` would reveal a missing pair of quotes through globbing, and `$HOME` or `` `tick` `` would reveal a second evaluation by the shell. `100%F` matters on the menu side, where text that looks like a field code must stay literal once it has arrived as part of a file name. All of these names are relative, so the script must also put the working folder before them.

I keep the script and menu checks as two loops over the table, one after the other inside the loop over executables. A single loop would save a few lines, but the menu does not depend on the selection, and two loops keep the order of script first, menu second. Every message ends with the selection's description, because an executable path alone no longer identifies the failing case.

The cost is more shells: six selections for eight executables make 48 short runs instead of eight. Each run still has its own `kPatience` limit and the same output cap, which these short argument lists should not approach. The opening comment of the file also has to mention the selections, because it describes only the executable paths today. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks that awkward executable paths come through both generated forms unchanged. The script is
+ * Checks that awkward executable paths come through both generated forms unchanged, with no file,
+ * one file or several awkwardly named files selected. The script is
  * run by a real /bin/sh with its last command turned into a printer, and the service menu's Exec
  * line is taken apart by read_exec, a small parser written here.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files picked in the file manager, by the names the script is given.
+struct Selection {
+  const char* description;
+  std::vector<std::string> names;
+};
 
 // A reader of a Desktop Entry Exec line as file managers read it: the string value's escapes,
 // then the arguments (quoted ones with their own escapes), with %F expanded to `files`.
@@ -56,7 +63,7 @@
         in_arg = true;
       } else if (code == 'F') {
         // Each file becomes an argument of its own, whatever spaces it holds. in_arg stays false,
-        // so a %F standing alone adds no further argument.
+        // so a %F standing alone adds no further argument, and none at all for an empty selection.
         args.insert(args.end(), files.begin(), files.end());
       }
     } else {
@@ -75,34 +82,68 @@
   return menu.substr(at + 6, menu.find('\n', at + 1) - at - 6);
 }
 
+// The names as the script should pass them on: relative ones under the working folder, absolute
+// ones as they are. "-x.txt" then starts with a slash and can't be read as an option.
+std::vector<std::string> absolute_names(std::vector<std::string> names) {
+  const std::string cwd = fs::current_path().string();
+  for (std::string& name : names) {
+    if (name.front() != '/') name = cwd + "/" + name;
+  }
+  return names;
+}
+
+// The arguments the executable should be started with, its own path first.
+std::vector<std::string> expected_args(const std::string& executable, const std::vector<std::string>& files) {
+  std::vector<std::string> args = {executable, "--organize"};
+  args.insert(args.end(), files.begin(), files.end());
+  return args;
+}
+
+// What the printer in the script writes for `args`: each one followed by a NUL.
+std::string as_printed(const std::vector<std::string>& args) {
+  std::string printed;
+  for (const std::string& arg : args) printed += arg + '\0';
+  return printed;
+}
+
 TEST(FileManagerActions, ExecutablePathsSurviveTheScriptAndTheServiceMenu) {
   // Each path after the first holds a character that is special to the shell, to the Exec line or
   // to both.
   const char* const executables[] = {"/opt/Quorvel/quorvel", "/opt/my apps/quorvel", "/opt/it's/quorvel",
                                      "/opt/say \"hi\"/quorvel", "/opt/$HOME/quorvel", "/opt/100%/quorvel",
                                      "/opt/back\\slash/quorvel", "/opt/`tick`/quorvel"};
-  const std::vector<std::string> picked = {"/home/u/a b.pdf", "/home/u/it's.txt", "/home/u/-x.txt"};
+  const Selection selections[] = {
+      {"no file", {}},
+      {"one file", {"a b.pdf"}},
+      {"relative and absolute names", {"a b.pdf", "/abs/it's.txt", "-x.txt"}},
+      {"absolute names", {"/home/u/a b.pdf", "/home/u/it's.txt", "/home/u/-x.txt"}},
+      {"special characters", {"$HOME", "`tick`", "say \"hi\"", "*", "100%F", "back\\slash"}},
+      {"a newline in a name", {"two\nlines.txt", "after.txt"}},
+  };
   for (const std::string executable : executables) {
     // The script, with the executable replaced by a printer of its arguments.
     std::string script = organize_script(executable);
     const std::string quoted_exec = script.substr(script.find("exec ") + 5);
-    // printf repeats its format for each argument, so every argument lands on a line of its own
-    // and a wrongly split path would show.
-    script.replace(script.find("exec "), 5, "printf '%s\\n' ");
-    // The "sh" after the script becomes $0, so the file names start at $1.
-    auto run = run_program("/bin/sh", std::vector<std::string>{"-c", script, "sh", "a b.pdf", "/abs/it's.txt", "-x.txt"},
-                           testing::kPatience, 1 << 16);
-    ASSERT_TRUE(run.exited_with(0)) << executable;
-    const std::string cwd = fs::current_path().string();
-    // The relative names come back under the working folder. "-x.txt" then starts with a slash and
-    // can't be read as an option.
-    EXPECT_EQ(run.output, executable + "\n--organize\n" + cwd + "/a b.pdf\n/abs/it's.txt\n" + cwd + "/-x.txt\n")
-        << executable << " via " << quoted_exec;
+    // printf repeats its format for each argument, so every argument ends with a NUL, which no
+    // argument can hold, and a wrongly split path would show even if it was split at a newline.
+    script.replace(script.find("exec "), 5, "printf '%s\\0' ");
+    for (const Selection& selection : selections) {
+      // The "sh" after the script becomes $0, so the file names start at $1.
+      std::vector<std::string> sh_args = {"-c", script, "sh"};
+      sh_args.insert(sh_args.end(), selection.names.begin(), selection.names.end());
+      const auto run = run_program("/bin/sh", sh_args, testing::kPatience, 1 << 16);
+      ASSERT_TRUE(run.exited_with(0)) << executable << " with " << selection.description;
+      EXPECT_EQ(run.output, as_printed(expected_args(executable, absolute_names(selection.names))))
+          << executable << " via " << quoted_exec << " with " << selection.description;
+    }
 
     const std::string menu = organize_service_menu(executable, "Organize with Quorvel");
-    std::vector<std::string> expected = {executable, "--organize"};
-    expected.insert(expected.end(), picked.begin(), picked.end());
-    EXPECT_EQ(read_exec(exec_line(menu), picked), expected) << exec_line(menu);
+    for (const Selection& selection : selections) {
+      // A file manager puts absolute paths in place of %F.
+      const std::vector<std::string> files = absolute_names(selection.names);
+      EXPECT_EQ(read_exec(exec_line(menu), files), expected_args(executable, files))
+          << exec_line(menu) << " with " << selection.description;
+    }
   }
 }
 
